When an index header is refused as damaged, the problem text mostly names the field and not the value found there. "impossible tag count" gives no count, a failed checksum shows neither sum, and a bad tag descriptor gets one sentence covering root, depth and expression together. Only the format version report includes its number. Whoever investigates must open the file in a hex editor. Make each damage report include the refused value, and for tag descriptors say which of the checked fields are wrong. The present wording should still open each message, and the same headers must be accepted and refused as today.

The text that decodeHeader leaves in problem goes into the error message, so it is the main thing a person has when an index will not open. Most of the Damaged returns spend that text on a fixed phrase. The code has just read a number and compared it with a bound, and then it drops the number.

The format version check already does better: it reports "unknown format version " followed by the value it read. The checks beside it do not follow that example. A wrong page size becomes "unsupported page size", a low page count becomes "impossible page count", and both numbers are lost. I want the other checks to be as informative as this one.

The values matter because of the order of the checks. The checksum is compared before the version, the sizes and the counts, so a header that reaches the later checks has a matching sum. A bad count there is probably not a random disk error but something a writer put in and then sealed. In that case the number is the best clue to the cause: a tag count of 33 suggests an off-by-one, while a huge count suggests that unrelated bytes were written over the field.

The checksum failure itself deserves both sums. A stored sum of zero hints at a block that was never sealed, while two unrelated sums point to changed content. I read the stored sum and compute the other one into two locals, compare them, and print both in hex. The helper hex32 always writes eight digits, so the two sums can be compared digit by digit. The checksum is still calculated once per decode, as it is now.

The tag descriptors are the weakest place. One condition joins the root, the depth and the expression length, and its single message says "has an impossible root, depth or expression". The reader learns that at least one of three fields is wrong, but not which. The earlier check has the same flaw on a smaller scale, because "is impossible" covers both an empty name and an unknown key type.

Take a file of 5 pages with a tag ORDER whose root is 9, whose depth is 0 and whose expression length is valid. Today the text is "tag ORDER has an impossible root, depth or expression". With the change it continues with ": root 9 is past the last page 4; depth 0 is not between 1 and 24". Both faults appear at once, so nobody repairs the root only to meet the depth next.

A second example is a sealed header whose tag count field holds 40. The present text is "impossible tag count", and the new one is "impossible tag count: 40 is over the limit of 32". Likewise, a buffer of 100 bytes that starts with the right magic gives "the header is cut short" now and "the header is cut short: 100 of 8192 bytes" afterwards.

For the descriptors I could keep the two joined conditions and build the explanation only after they fail. That would state every bound twice, once in the condition and once in the explanation, and the two could drift apart until a tag is refused with no reason given. So I move the comparisons into two helpers, nameAndTypeFaults and rootDepthExprFaults. They return an empty string for a good descriptor and the list of faults otherwise, and the decoder refuses the tag when the string is not empty.

The cost on the good path is small. A helper that finds nothing returns an empty std::string, and the pieces of text are built only inside a branch that has already found a fault. The same holds for the other checks, where the concatenation sits in the return statement. This matters because the header is probably decoded again whenever a reader looks for changes.

The bounds must stay exactly as they are. A root is accepted from HeaderPages up to, but not including, the page count, so 2 to 4 pass in a file of 5 pages. I split this into two cases, because a root of 0 or 1 points at a header page while a root of 5 or more lies past the end, and those are different mistakes. Printing pageCount - 1 as the last page is safe, since a page count below 2 has been refused before any descriptor is read.

The expression length has a second role: the check keeps the copy that follows inside the descriptor, since 24 + 120 is 144 of its 160 bytes. The helper therefore has to run before t.expr is assigned, as the present condition does. I keep that arithmetic in a comment next to the bound, and leave a short remark at the call to say why the order matters. The identity length is likewise still tested before h.identity is assigned.

I keep the present wording as the beginning of each text and append the detail after it. Any code or test that looks for "impossible tag count" inside the message still finds it. A comparison with the complete text would notice the difference, so it has to be checked whether one exists. The HeaderProblem values do not change, and callers such as the index fuzzer and the update tests decide by that value.

I considered collecting faults across all the tags, or across the whole header, and decided against it. Once the page count is impossible, judging a root against it means little, and a long list would bury the first useful line. The decoder still stops at the first bad field of the header or the first bad descriptor; within the two checks on a descriptor it names each fault that the check finds. What h may hold after a failure also stays as the comment above the function describes it.

Tests should build a valid header, damage one field, seal it again and look at both the result and the text. Useful cases are tag counts 32 and 33 for the limit, roots 1, 2, 4 and 5 in a file of 5 pages, and depths 0, 1, 24 and 25. One descriptor with two faults should show both, separated by a semicolon. For the checksum, a test can change a byte without sealing again and expect two different sums of eight digits.

@@ -2,7 +2,8 @@
  * Converts the header block between its 8192 raw bytes and fmt::Header, and stamps the checksums
  * that readers verify. Encoding starts from a zeroed buffer and seals it last. Decoding checks
  * magic, length and checksum before it looks at the other fields, then range-checks counts and
- * lengths before using them as sizes. Node pages are sealed the same way, each sum covering
+ * lengths before using them as sizes. A report of damage names the value that was refused.
+ * Node pages are sealed the same way, each sum covering
  * everything in front of its own checksum field.
  */
 #include "core/store/index/index_format.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace wz::store::idx::fmt {
 
@@ -63,8 +65,58 @@
     sealHeader(out);
 }
 
+namespace {
+
+// Always eight digits, so that two sums can be compared digit by digit.
+std::string hex32(uint32_t v) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    return s;
+}
+
+std::string overLimit(size_t value, size_t limit) {
+    return std::to_string(value) + " is over the limit of " + std::to_string(limit);
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The two checks of a tag descriptor. Each returns all the faults it finds, or an empty string
+// when the descriptor passes.
+std::string nameAndTypeFaults(size_t nameLen, uint8_t type) {
+    constexpr int first = int(KeyType::Text), last = int(KeyType::Logical);
+    std::string faults;
+    if (nameLen == 0) addFault(faults, "its name is empty");
+    if (type < first || type > last)
+        addFault(faults, "key type " + std::to_string(type) + " is not between " +
+                             std::to_string(first) + " and " + std::to_string(last));
+    return faults;
+}
+
+std::string rootDepthExprFaults(const TagInfo& t, size_t exprLen, uint32_t pageCount) {
+    std::string faults;
+    // A root must be a node page inside the file: with 5 pages, 2 to 4 pass.
+    if (t.root < HeaderPages)
+        addFault(faults, "root " + std::to_string(t.root) + " is a header page");
+    else if (t.root >= pageCount)
+        addFault(faults, "root " + std::to_string(t.root) + " is past the last page " +
+                             std::to_string(pageCount - 1));
+    if (t.depth < 1 || t.depth > MaxDepth)
+        addFault(faults, "depth " + std::to_string(t.depth) + " is not between 1 and " +
+                             std::to_string(MaxDepth));
+    // The limit keeps the text inside the descriptor, as 24 + 120 = 144 of its 160 bytes.
+    if (exprLen > MaxExpr) addFault(faults, "expression length " + overLimit(exprLen, MaxExpr));
+    return faults;
+}
+
+} // namespace
+
 // Fields are stored into h as they are read, so h is complete only when None is returned; after a
-// failure it may hold a mix of old and new values.
+// failure it may hold a mix of old and new values. When the result is Damaged, problem names the
+// refused value as well as the field.
 HeaderProblem decodeHeader(const uint8_t* in, size_t len, Header& h, std::string& problem) {
     // The length is tested first so that memcmp stays inside a short buffer.
     if (len < MagicLen || std::memcmp(in + HdrMagic, Magic, MagicLen) != 0) {
@@ -76,21 +128,33 @@
         return HeaderProblem::Damaged;
     };
     // The checksum sits at offset 8188, so a short buffer has to be turned away before it is read.
-    if (len < HeaderSize) return damaged("the header is cut short");
-    if (le::get32(in + HdrChecksum) != checksum(in, HdrChecksum))
-        return damaged("the header checksum does not match");
+    if (len < HeaderSize)
+        return damaged("the header is cut short: " + std::to_string(len) + " of " +
+                       std::to_string(HeaderSize) + " bytes");
+    uint32_t stored = le::get32(in + HdrChecksum);
+    uint32_t computed = checksum(in, HdrChecksum);
+    if (stored != computed)
+        return damaged("the header checksum does not match: stored " + hex32(stored) +
+                       ", computed " + hex32(computed));
     if (le::get16(in + HdrVersion) != FormatVersion)
         return damaged("unknown format version " + std::to_string(le::get16(in + HdrVersion)));
-    if (le::get32(in + HdrPageSize) != PageSize) return damaged("unsupported page size");
+    uint32_t pageSize = le::get32(in + HdrPageSize);
+    if (pageSize != PageSize)
+        return damaged("unsupported page size: " + std::to_string(pageSize) + " instead of " +
+                       std::to_string(PageSize));
     h.pageCount = le::get32(in + HdrPageCount);
-    if (h.pageCount < HeaderPages) return damaged("impossible page count");
+    if (h.pageCount < HeaderPages)
+        return damaged("impossible page count: " + std::to_string(h.pageCount) +
+                       ", but the header alone takes " + std::to_string(HeaderPages));
     h.counter = le::get64(in + HdrCounter);
     h.flags = le::get32(in + HdrFlags);
     h.commitId = le::get64(in + HdrCommitId);
     uint32_t tagCount = le::get32(in + HdrTagCount);
-    if (tagCount > MaxTags) return damaged("impossible tag count");
+    if (tagCount > MaxTags)
+        return damaged("impossible tag count: " + overLimit(tagCount, MaxTags));
     size_t idLen = in[HdrIdentityLen];
-    if (idLen > MaxIdentity) return damaged("impossible collator identity");
+    if (idLen > MaxIdentity)
+        return damaged("impossible collator identity: length " + overLimit(idLen, MaxIdentity));
     h.identity.assign(reinterpret_cast<const char*>(in + HdrIdentity), idLen);
     h.signature.recordCount = le::get32(in + HdrRecordCount);
     h.signature.dbfSize = le::get64(in + HdrDbfSize);
@@ -104,19 +168,18 @@
         while (nameLen < MaxTagName && d[TagName + nameLen] != 0) ++nameLen;
         t.name.assign(reinterpret_cast<const char*>(d + TagName), nameLen);
         uint8_t type = d[TagType];
-        if (nameLen == 0 || type < uint8_t(KeyType::Text) || type > uint8_t(KeyType::Logical))
-            return damaged("tag " + std::to_string(i) + " is impossible");
+        if (std::string faults = nameAndTypeFaults(nameLen, type); !faults.empty())
+            return damaged("tag " + std::to_string(i) + " is impossible: " + faults);
         t.type = KeyType(type);
         t.descending = (d[TagFlags] & TagFlagDescending) != 0;
         t.root = le::get32(d + TagRoot);
         t.entryCount = le::get32(d + TagEntries);
         t.depth = d[TagDepth];
         size_t exprLen = d[TagExprLen];
-        // A root must be a node page inside the file: with 5 pages, 2 to 4 pass. The expression
-        // limit keeps the copy below inside the descriptor, as 24 + 120 = 144 of its 160 bytes.
-        if (t.root < HeaderPages || t.root >= h.pageCount || t.depth < 1 || t.depth > MaxDepth ||
-            exprLen > MaxExpr)
-            return damaged("tag " + t.name + " has an impossible root, depth or expression");
+        // This bounds exprLen too, so it has to come before the copy below.
+        if (std::string faults = rootDepthExprFaults(t, exprLen, h.pageCount); !faults.empty())
+            return damaged("tag " + t.name + " has an impossible root, depth or expression: " +
+                           faults);
         t.expr.assign(reinterpret_cast<const char*>(d + TagExpr), exprLen);
         h.tags.push_back(std::move(t));
     }
